The multiplayer test never has more than two players in one session: Ann and Bob share one, while Carol plays another game and finds nothing. With a single other player, a message to all, a message by name and a count or clear by sender cannot be told apart from simpler, wrong behaviour. Please cover a session of three real runner processes. It should show that messages to all reach both others, named messages reach only their target, receive, count and clear respect the sender, and shared data written by any player reaches the other two.

The opening comment speaks of two and three runner processes, but the third one is not a third player. Carol's game has another identifier and expects "other game finds 0" and "other game's broadcast finds 0", so it is an outsider that proves isolation. The session itself holds Ann and Bob. Everything the file says about players and messages is therefore checked with exactly one other participant.

That is a weak arrangement for functions that take a player as an argument. If the only other player is Bob, every message Ann can receive comes from Bob, so the count for Bob and the count for everybody are the same number whether or not the sender filter works. The same holds for receiving and clearing by sender. Sending to all and sending to Bob also reach the same single queue.

I want a second test in which three processes join one session and the expected output changes if any of these arguments is ignored. The existing test stays as it is, because its transcript pins many single-peer details. Putting a third player into Ann's and Bob's scripts would disturb that transcript and make a failure harder to read.

The host is Ann again, with her own script, `kTrioHost`. The two guests, Bob and Dan, behave symmetrically, so one script, `kTrioGuest`, serves both and reads its player name from `MPLAY_NAME`. The fixture's `env` already accepts an `extra` entry and appends it when it is not empty, which is exactly the hook this needs. Two nearly identical guest scripts would only invite them to drift apart.

Starting a runner is currently spelled out as a `StartProgram` call with `QV_RUNNER_PATH`, "project", a folder and `env(port)`. The new test would repeat that three more times, now with a name for the guests. I put it into a small fixture method, `start`, which passes its optional extra variable on to `env`, and I let the existing test use it too. The arguments and environment for Ann, Bob and Carol in that test do not change.

The first thing to get right is the order of the player list. I rely on a player's own name coming first, but I do not want to assume how the other two are ordered. Each script reads the ids at positions 1 and 2 and swaps them if the names show the opposite order. Later lines print the sender's name next to each message taken by id except the closing 100, so a wrong pairing of id and name shows up in the transcript.

The second concern is timing. Each guest waits until it sees three players before it sends anything, and the first messages go only to Ann. She sends nothing before she holds four messages, so by then both guests have a full list. Messages from different senders can interleave in any order, so no expected line depends on which guest is faster. I rely only on guaranteed messages from one sender keeping their order.

A concrete queue shows the gain. Bob sends "bob one" and "bob two", and Dan sends "dan one" and "dan two". Ann expects 4 messages in all, 2 of Bob and 2 of Dan. She then receives by Dan's id and must get "dan one", even when Bob's messages are ahead of it. An implementation that ignored the sender would report 4 for each player, and could hand out "bob one". In a session with only Bob, the same mistake gives the same numbers as correct code.

The clear works the same way. After Dan's first message is taken, 3 are left, 2 of them Bob's. Clearing Bob must leave 1 in all, 0 of Bob and 1 of Dan, and the next receive from anybody must give "dan two". A clear that emptied the whole queue would print 0, 0, 0 here. With a single peer, dropping that peer's messages and dropping everything end in the same empty queue.

For routing, Ann sends 10 to all, 11 to "bob", 11 to "dan" and then 12 to all. Each guest takes three messages from Ann and must see 10, its own 11 and 12. The closing 12 matters: if Dan's message also reached Bob, Bob's third line would be "for dan" instead of "to both again". Without it, a stray message at the end could go unnoticed. Each guest then sends 20 to all, and both the other guest and Ann must get it, which covers sending to all from a player that did not create the session.

Shared data gets one slot per player: Ann writes 11 to slot 1, Bob 22 to slot 2 and Dan 33 to slot 3. Every process waits until it reads all three and prints them. This includes the path from one guest to the other, which cannot exist in a two-player session. Ann writes her slot only after she has counted and cleared the guests' 20 messages. The guests send their final 30 only after they see her value, so that message cannot inflate her count.

The ending needs the same care. Ann waits for a 30 from each guest before she sends 100 to all and ends her session. The guests wait for 100 by Ann's id rather than by her name, because she may already have left when they look, and a lookup by name could then fail. All waiting loops in the scripts stop at the deadline of `current_time + 30000`, so a fault gives a wrong transcript instead of a hang.

The test starts Ann, waits for "create 1", starts Bob, waits for "join 1" and only then starts Dan, so the joins do not race. It takes `TestPort(1)`, since `TestPort` adds its offset to a reserved base when one is set, and the two tests could otherwise meet on one port when run in parallel. Whether another multiplayer test already takes offset 1 still has to be checked. The guests search by broadcast, the way Bob's existing script probably joins, and the broadcast address in `env` keeps this inside the loopback range.

What the test should pin down is the complete output of all three processes and their exit status. The guests' expected text differs only in the two names, so one lambda builds it for both. The one assumption I cannot settle by reasoning is that three runners can use the same port setting at once, but a session created with a player limit of 0 is presumably meant for that. The opening comment also has to mention the three-player session, since it tells the reader what is checked here.

@@ -2,7 +2,10 @@
 // functions: one creates a session, the other finds it (by address and by a broadcast kept inside
 // the loopback range) and joins it; then players, messages by id, by name and to all, counts and
 // clears, shared data in both modes and a string cut to 32000 characters are checked from what
-// each game prints. A game with another identifier finds nothing. Nothing is sent outside the
+// each game prints. A game with another identifier finds nothing. A second test puts three players
+// into one session and checks what two cannot show: that messages to all reach both others, that
+// messages by name reach only their target, that receive, count and clear keep the senders apart,
+// and that shared data goes from each player to the other two. Nothing is sent outside the
 // loopback range.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 using qv::testing::FinishProgram;
 using qv::testing::ProgramRun;
 using qv::testing::ReadWholeFile;
+using qv::testing::StartedProgram;
 using qv::testing::StartProgram;
 using qv::testing::TestPort;
 using qv::testing::WriteGameFolder;
@@ -121,6 +125,87 @@
 show_debug_message("other game's broadcast finds " + string(mplay_session_find()));
 )";
 
+// Ann creates the session "trio" for two guests, Bob and Dan. The guests may be listed in either
+// order, so their ids are matched to their names first. Ann sends nothing before she has counted
+// the guests' first messages.
+const char* kTrioHost = R"(
+var dl, bob, dan;
+dl = current_time + 30000;
+mplay_init_tcpip("127.0.0.1:" + environment_get_variable("MPLAY_PORT"));
+show_debug_message("create " + string(mplay_session_create("trio", 0, "ann")));
+while (mplay_player_find() < 3 && current_time < dl) sleep(5);
+bob = mplay_player_id(1);
+dan = mplay_player_id(2);
+if (mplay_player_name(1) == "dan") {
+  bob = mplay_player_id(2);
+  dan = mplay_player_id(1);
+}
+show_debug_message("players " + string(mplay_player_find()) + ", first " + mplay_player_name(0) + ", ids distinct " + string(bob != dan && bob != mplay_player_id(0) && dan != mplay_player_id(0)));
+while (mplay_message_count(0) < 4 && current_time < dl) sleep(5);
+show_debug_message("count all " + string(mplay_message_count(0)) + ", of bob " + string(mplay_message_count(bob)) + ", of dan " + string(mplay_message_count(dan)));
+mplay_message_receive(dan);
+show_debug_message("took " + string(mplay_message_id()) + ": " + string(mplay_message_value()) + " from " + mplay_message_name());
+show_debug_message("left all " + string(mplay_message_count(0)) + ", of bob " + string(mplay_message_count(bob)) + ", of dan " + string(mplay_message_count(dan)));
+mplay_message_clear(bob);
+show_debug_message("after clear all " + string(mplay_message_count(0)) + ", of bob " + string(mplay_message_count(bob)) + ", of dan " + string(mplay_message_count(dan)));
+mplay_message_receive(0);
+show_debug_message("took " + string(mplay_message_id()) + ": " + string(mplay_message_value()) + " from " + mplay_message_name());
+mplay_message_send_guaranteed(0, 10, "to both");
+mplay_message_send_guaranteed("bob", 11, "for bob");
+mplay_message_send_guaranteed("dan", 11, "for dan");
+mplay_message_send_guaranteed(0, 12, "to both again");
+while ((mplay_message_count(bob) < 1 || mplay_message_count(dan) < 1) && current_time < dl) sleep(5);
+show_debug_message("guests to all: bob " + string(mplay_message_count(bob)) + ", dan " + string(mplay_message_count(dan)));
+mplay_message_clear(bob);
+mplay_message_clear(dan);
+mplay_data_write(1, 11);
+while ((mplay_data_read(1) != 11 || mplay_data_read(2) != 22 || mplay_data_read(3) != 33) && current_time < dl) sleep(5);
+show_debug_message("shared " + string(mplay_data_read(1)) + ", " + string(mplay_data_read(2)) + ", " + string(mplay_data_read(3)));
+while ((mplay_message_count(bob) < 1 || mplay_message_count(dan) < 1) && current_time < dl) sleep(5);
+mplay_message_send_guaranteed(0, 100, "bye");
+mplay_end();
+)";
+
+// Both guests run this script; MPLAY_NAME says which of the two, "bob" or "dan", this one is.
+const char* kTrioGuest = R"(
+var dl, me, peer, slot, ann, pal, i;
+dl = current_time + 30000;
+me = environment_get_variable("MPLAY_NAME");
+peer = "dan";
+slot = 2;
+if (me == "dan") {
+  peer = "bob";
+  slot = 3;
+}
+mplay_init_tcpip(":" + environment_get_variable("MPLAY_PORT"));
+while (mplay_session_find() == 0 && current_time < dl) sleep(5);
+show_debug_message("join " + string(mplay_session_join(0, me)));
+while (mplay_player_find() < 3 && current_time < dl) sleep(5);
+ann = mplay_player_id(1);
+pal = mplay_player_id(2);
+if (mplay_player_name(1) == peer) {
+  ann = mplay_player_id(2);
+  pal = mplay_player_id(1);
+}
+show_debug_message("players " + string(mplay_player_find()) + ", first " + mplay_player_name(0));
+mplay_message_send_guaranteed(ann, 1, me + " one");
+mplay_message_send_guaranteed(ann, 2, me + " two");
+for (i = 0; i < 3; i += 1) {
+  while (!mplay_message_receive(ann) && current_time < dl) sleep(5);
+  show_debug_message("got " + string(mplay_message_id()) + ": " + string(mplay_message_value()) + " from " + mplay_message_name());
+}
+mplay_message_send_guaranteed(0, 20, "hello all");
+while (!mplay_message_receive(pal) && current_time < dl) sleep(5);
+show_debug_message("got " + string(mplay_message_id()) + ": " + string(mplay_message_value()) + " from " + mplay_message_name());
+mplay_data_write(slot, slot * 11);
+while ((mplay_data_read(1) != 11 || mplay_data_read(2) != 22 || mplay_data_read(3) != 33) && current_time < dl) sleep(5);
+show_debug_message("shared " + string(mplay_data_read(1)) + ", " + string(mplay_data_read(2)) + ", " + string(mplay_data_read(3)));
+mplay_message_send_guaranteed(ann, 30, "done");
+while (!mplay_message_receive(ann) && current_time < dl) sleep(5);
+show_debug_message("last " + string(mplay_message_id()) + " " + string(mplay_message_value()));
+mplay_end();
+)";
+
 // Each test gets its own temporary folder, named by the test's name and the process id; TearDown
 // deletes it, so no run reads files from an earlier one.
 class TwoProcesses : public ::testing::Test {
@@ -148,6 +233,10 @@
     if (!extra.empty()) e.push_back(extra);
     return e;
   }
+  // Starts the runner on the project that game() wrote under `d`.
+  StartedProgram start(const fs::path& d, uint16_t port, const std::string& extra = "") {
+    return StartProgram({QV_RUNNER_PATH, "project"}, d, env(port, extra));
+  }
   // 1500 checks at 20 ms each wait about 30 seconds, the same span as the scripts' deadline of
   // current_time + 30000.
   static bool waitFor(const fs::path& file, const std::string& text) {
@@ -164,13 +253,13 @@
   // TestPort returns 0 when no base is set and the system hands out no free port.
   ASSERT_NE(port, 0);
   const fs::path ann = game("ann", kGuid, kAnn), bob = game("bob", kGuid, kBob), carol = game("carol", kOtherGuid, kCarol);
-  const auto annRun = StartProgram({QV_RUNNER_PATH, "project"}, ann, env(port));
+  const StartedProgram annRun = start(ann, port);
   // "create 1" means Ann's session exists, so the later searches find it; Ann keeps running and
   // waits for Bob.
   ASSERT_TRUE(waitFor(ann / "program_out.txt", "create 1")) << ReadWholeFile(ann / "program_err.txt");
   // The session is open now: another game looks for it first, then Bob.
-  const ProgramRun carolRun = FinishProgram(StartProgram({QV_RUNNER_PATH, "project"}, carol, env(port)));
-  const ProgramRun bobRun = FinishProgram(StartProgram({QV_RUNNER_PATH, "project"}, bob, env(port)));
+  const ProgramRun carolRun = FinishProgram(start(carol, port));
+  const ProgramRun bobRun = FinishProgram(start(bob, port));
   const ProgramRun annDone = FinishProgram(annRun);
 
   // Both searches, by address and by broadcast, find 0 sessions, because Carol's game has the
@@ -225,4 +314,50 @@
             "ended: state 0, session 0, read after the end 0\n");
 }
 
+TEST_F(TwoProcesses, ThreePlayersInOneSession) {
+  // Another offset than the test above, so that both can run at once on a reserved base.
+  const uint16_t port = TestPort(1);
+  ASSERT_NE(port, 0);
+  const fs::path ann = game("ann", kGuid, kTrioHost), bob = game("bob", kGuid, kTrioGuest), dan = game("dan", kGuid, kTrioGuest);
+  const StartedProgram annRun = start(ann, port);
+  ASSERT_TRUE(waitFor(ann / "program_out.txt", "create 1")) << ReadWholeFile(ann / "program_err.txt");
+  // One guest joins after the other; all three then wait until they see three players.
+  const StartedProgram bobRun = start(bob, port, "MPLAY_NAME=bob");
+  ASSERT_TRUE(waitFor(bob / "program_out.txt", "join 1")) << ReadWholeFile(bob / "program_err.txt");
+  const StartedProgram danRun = start(dan, port, "MPLAY_NAME=dan");
+  const ProgramRun bobDone = FinishProgram(bobRun);
+  const ProgramRun danDone = FinishProgram(danRun);
+  const ProgramRun annDone = FinishProgram(annRun);
+
+  // Message 12 follows both messages 11, so a guest that also got the other's 11 would print it in
+  // the place of 12.
+  const auto guestOut = [](const std::string& me, const std::string& peer) {
+    return "join 1\n"
+           "players 3, first " + me + "\n"
+           "got 10: to both from ann\n"
+           "got 11: for " + me + " from ann\n"
+           "got 12: to both again from ann\n"
+           "got 20: hello all from " + peer + "\n"
+           "shared 11, 22, 33\n"
+           "last 100 bye\n";
+  };
+  EXPECT_EQ(bobDone.status, 0) << bobDone.err;
+  EXPECT_EQ(bobDone.out, guestOut("bob", "dan"));
+  EXPECT_EQ(danDone.status, 0) << danDone.err;
+  EXPECT_EQ(danDone.out, guestOut("dan", "bob"));
+  // Each guest sends two messages. Taking one of Dan's leaves Bob's two alone, and clearing Bob's
+  // leaves Dan's second one to be received.
+  EXPECT_EQ(annDone.status, 0) << annDone.err;
+  EXPECT_EQ(annDone.out,
+            "create 1\n"
+            "players 3, first ann, ids distinct 1\n"
+            "count all 4, of bob 2, of dan 2\n"
+            "took 1: dan one from dan\n"
+            "left all 3, of bob 2, of dan 1\n"
+            "after clear all 1, of bob 0, of dan 1\n"
+            "took 2: dan two from dan\n"
+            "guests to all: bob 1, dan 1\n"
+            "shared 11, 22, 33\n");
+}
+
 }  // namespace
